When a second, promo manager is configured, ShowInterstitial and IsAdReady still ask the main manager alone. If the main manager has no interstitial ready, the request ends without an ad even though the promo manager has one loaded.

Let the promo manager supply the interstitial in that case, and let IsAdReady report it as ready. The main manager keeps priority, and rewarded ads stay with it. Interstitials from the promo manager must stop when that kind is switched off, and the network behind their impressions must be stored as it is for the main manager.

ShowInterstitial passes S().current to ShowInternal, and IsAdReady puts its question for every type except the banner to the same manager. The promo manager is built for interstitials and has its failed and closed callbacks connected, but neither function considers it. If the main manager has nothing loaded, the player gets only the closed event on the next frame, while a loaded promo ad stays unused.

The choice between the managers belongs in one helper, ManagerFor, which both functions use. If only ShowInterstitial had the fallback, IsAdReady would go on answering false. The scene loader asks whether an interstitial is ready before it goes down its ad branch, so it would probably never reach the promo ad. With a shared rule, the manager that makes IsAdReady true is also the one that receives the show request, provided readiness does not change between the two calls.

I considered calling ShowInternal a second time with the promo manager after the first call returns false. That is shorter, but the first call would go through a whole refusal for a request that then succeeds, and IsAdReady would still need its own version of the rule. Choosing the manager first leaves one ShowInternal call per request. The queued closed event therefore still belongs to a request that was really refused.

Take a main manager whose interstitial is not ready and a promo manager whose interstitial is. Today IsAdReady(AdType::Interstitial) returns false, and ShowInterstitial queues CallbackInterstitialClosed without showing anything. With ManagerFor, IsAdReady returns true and ShowInternal receives the promo manager, so the ad starts and its own closed callback ends it. If both managers are ready, ManagerFor returns the main one, as now. If neither is ready, it also returns the main one, so the refusal happens on the same manager as today. For AdType::Rewarded it returns the main manager without looking at promo.

The fallback must not become a way around the pause between interstitials. The service's interval is a global setting, and a manager's IsReadyAd is true for an interstitial only once that interval has passed. While the main manager is held back by the interval, the promo manager is therefore held back too, and ManagerFor needs no timing of its own. Before CreateManager succeeds both pointers are null. ManagerFor then returns null, which IsAdReady reads as not ready and ShowInternal already accepts as an argument.

The fallback makes the enabled switch matter for the promo manager. CallEnabledAdsChanged turns the kinds on and off on the main manager only. After a change to AdTypeFlags::None the main manager stops being ready, and that is exactly the condition under which ManagerFor turns to promo. Without a further change, switching interstitials off would bring up promo ads. So the promo manager gets the same interstitial flag, before adsEnabled is raised, and listeners of that event already find both managers switched. Banner and rewarded need no call there, because the promo manager serves interstitials only.

Impressions need the same care. The promo manager has listeners for failure and closing but none for OnInterstitialImpression, so GetInfoLastActiveAd would keep naming the network of an earlier ad after a promo interstitial. Connecting CallbackSaveImpression closes that gap and uses the preference key that the main manager's interstitials already use. The comment above those listeners then has to mention the stored network as well, and the one in IsAdReady has to say that an interstitial can come from either manager.

A test can configure two manager ids, let both load, and call SetEnableAd(AdType::Interstitial, false) directly on current(). IsAdReady should then be true, ShowInterstitial should lead to an impression that GetInfoLastActiveAd returns, and one closed event should follow. A second case should call CallEnabledAdsChanged(AdTypeFlags::None) and expect IsAdReady to be false and the promo manager's interstitial to be disabled. A third should leave both managers ready and check that the main one shows the ad.

@@ -76,6 +76,20 @@
 // True only when all bits of `flag` are set: a set of 1 asked for 3 gives false, and a flag of 0
 // gives true.
 bool HasFlag(AdTypeFlags set, AdTypeFlags flag) { return (set & flag) == flag; }
+
+// The manager to ask for a full-screen ad of `type`. The main one goes first; the promo manager
+// stands in for an interstitial that only it has ready. When neither has one the main manager is
+// returned, so a refusal is always its own. Null until CreateManager succeeds.
+//
+// The interval between interstitials is the service's own and counts in IsReadyAd of both, so the
+// promo manager cannot be used to get around it.
+Sdk::MediationManager* ManagerFor(const State& s, Sdk::AdType type) {
+    auto* main = s.current.get();
+    auto* promo = s.promo.get();
+    if (type != Sdk::AdType::Interstitial || !promo) return main;
+    if (main && main->IsReadyAd(type)) return main;
+    return promo->IsReadyAd(type) ? promo : main;
+}
 
 // A tap that would leave the program asks the parental gate first.
 void GuardLeaving(std::function<void(bool)> done) {
@@ -115,10 +129,12 @@
 
 bool AdsManager::IsAdReady(AdType type) {
     auto& s = S();
-    // The banner has its own view, while the other types are asked of the manager. Both are null
-    // until CreateManager succeeds, which reads as not ready.
+    // The banner has its own view, while the other types are asked of a manager: the main one, or
+    // for an interstitial whichever of the two has it. View and managers are null until
+    // CreateManager succeeds, which reads as not ready.
     if (type == AdType::Banner) return s.bannerView && s.bannerView->isReady();
-    return s.current && s.current->IsReadyAd(type);
+    const auto* manager = ManagerFor(s, type);
+    return manager && manager->IsReadyAd(type);
 }
 
 std::string AdsManager::GetInfoLastActiveAd(AdType type) {
@@ -176,7 +192,9 @@
 void AdsManager::ShowInterstitial() {
     // When no ad is started the closed event is still sent, so code waiting for the ad to end
     // carries on. It goes out on the next frame, after the caller has finished its own work.
-    if (!ShowInternal(AdType::Interstitial, S().current.get()))
+    // The manager is chosen by the same rule as in IsAdReady, so an interstitial reported ready
+    // there is the one asked for here.
+    if (!ShowInternal(AdType::Interstitial, ManagerFor(S(), AdType::Interstitial)))
         NextFrameCall::Add(Engine::Action::Function(&CallbackInterstitialClosed, "AdsManager.CallbackInterstitialClosed"));
 }
 
@@ -298,8 +316,9 @@
         Log::Exception("Initialization", e);
         return;
     }
-    // The same callbacks as for the main manager, so the visible flag and the closed event work
-    // alike whichever of the two showed the ad.
+    // The same callbacks as for the main manager, so the stored network, the visible flag and the
+    // closed event work alike whichever of the two showed the ad.
+    s.promo->OnInterstitialImpression.AddListener(Engine::Delegate<Sdk::AdMetadata>::Function(&CallbackSaveImpression));
     s.promo->OnInterstitialFailedToShow.AddListener(Engine::Delegate<std::string>::Function(&CallbackInterstitialFail));
     s.promo->OnInterstitialClosed.AddListener(Engine::Action::Function(&CallbackInterstitialClosed));
 }
@@ -389,6 +408,10 @@
         m->SetEnableAd(AdType::Interstitial, HasFlag(flags, AdTypeFlags::Interstitial));
         m->SetEnableAd(AdType::Rewarded, HasFlag(flags, AdTypeFlags::Rewarded));
     }
+    // The promo manager has to follow as well: a main manager that is switched off is never ready,
+    // and ManagerFor would then turn to a promo manager left on.
+    if (auto* promoManager = S().promo.get())
+        promoManager->SetEnableAd(AdType::Interstitial, HasFlag(flags, AdTypeFlags::Interstitial));
     S().adsEnabled.Invoke(AdsInterop::AllowAdditionalAd());
 }
 
